Restoring a token record from its persisted response string decodes the value of every pair whose key decodes, even for keys the record does not read, such as "serviceProvider", and then throws the result away. Restoring should decode values only for the keys a record reads. The restored record must stay the same, and reading such a string into a dictionary must still return every decodable pair.

forEachDecodedPair splits the persisted text at each "&", decodes the key, and if that succeeds it decodes the value as well before calling pair. It has no way to learn that its caller is not interested in a key. The caller in setKeysForResponseString finds that out too late: its lambda asks entries.entry(key), gets nullptr for a key the record does not read, and drops a value that has already been percent-decoded, checked for UTF-8 and allocated. This is not a rare case, because persistenceResponseString writes "serviceProvider" and the header says that field is never read back. Any record with a service provider therefore pays for this on restore.

The walk needs an optional test on the key, applied between the two decoding steps. I add it as a third parameter, wanted, whose default type EveryKey accepts every key. A caller that passes only text and pair therefore compiles unchanged and receives the same pairs. This matters because dictionaryWithResponseString promises all decodable pairs and probably relies on the same walk. Putting the list of readable keys into the walk itself would break that promise, and a second loop for the record would duplicate the splitting rules. ResponseEntries::entry already knows which keys are read, so the new test asks it and no second list of names has to be kept in step.

The test has to look at the decoded key, not at the raw piece. A string containing "id%5Ftoken=x" names id_token today, and it must still do so. For that reason the key is always decoded first and only the value's decoding is skipped. Once wanted has accepted a key, entry cannot return nullptr for it, so the storing lambda can dereference the result directly.

Take "access_token=abc&serviceProvider=My%20Service". Under the present lines the second value is decoded to "My Service", handed to the lambda and discarded. Under the new lines isRead returns false for "serviceProvider", so "My%20Service" is never decoded, and access_token still receives "abc". With "scope=a&scope=%zz" both versions leave scope at "a": the key is wanted, its second value does not decode, and the pair is left out. A malformed value under an unread key, such as "foo=%zz", has no effect before or after; it is now skipped because of its key instead of failing to decode.

No field of a restored record changes, so a caller notices nothing except less work. Tests should pin down that equality: a string with unread keys, both well-formed and malformed, restores the same record as the string without them. An escaped key name should still be recognised, and a later decodable pair should still replace an earlier one. A further check on dictionaryWithResponseString should confirm that "serviceProvider" still appears in its result, since that would catch a filter applied to the wrong caller.

@@ -218,11 +218,17 @@
   if (entries.email) record.setLegacyEmail(std::move(*entries.email));
 }
 
-// Calls `pair` with the decoded key and value of each pair of a persisted response string, in order.
-// Split at every "&" (empty pieces kept), key before the first "=", value after it (or "" without
-// "="); a pair whose key or value does not decode is left out.
-template <typename Pair>
-void forEachDecodedPair(std::string_view text, Pair pair) {
+// Accepts every key of a persisted response string.
+struct EveryKey {
+  bool operator()(std::string_view) const { return true; }
+};
+
+// Calls `pair` with the decoded key and value of each pair of a persisted response string whose decoded
+// key `wanted` accepts (every key, by default), in order. Split at every "&" (empty pieces kept), key
+// before the first "=", value after it (or "" without "="); a pair whose key or value does not decode
+// is left out. The value of a pair that is not wanted is not decoded.
+template <typename Pair, typename Wanted = EveryKey>
+void forEachDecodedPair(std::string_view text, Pair pair, Wanted wanted = {}) {
   while (true) {
     const std::size_t ampersand = text.find('&');
     const std::string_view piece = text.substr(0, ampersand);
@@ -231,7 +237,7 @@
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
     auto decodedKey = HVXAuthentication::unencodedOAuthParameterForString(key);
-    if (decodedKey) {
+    if (decodedKey && wanted(*decodedKey)) {
       auto decodedValue = HVXAuthentication::unencodedOAuthParameterForString(value);
       if (decodedValue) pair(std::move(*decodedKey), std::move(*decodedValue));
     }
@@ -344,10 +350,12 @@
 void HVXAuthentication::setKeysForResponseString(const std::optional<std::string>& string) {
   ResponseEntries entries;
   if (string) {
-    forEachDecodedPair(*string, [&entries](std::string key, std::string value) {
-      if (auto* entry = entries.entry(key))
-        *entry = Value(std::move(value));  // a later key replaces an earlier
-    });
+    // Keys that a record does not read, such as "serviceProvider", are passed over undecoded.
+    const auto isRead = [&entries](std::string_view key) { return entries.entry(key) != nullptr; };
+    const auto store = [&entries](std::string key, std::string value) {
+      *entries.entry(key) = Value(std::move(value));  // a later key replaces an earlier
+    };
+    forEachDecodedPair(*string, store, isRead);
   }
   applyResponseEntries(*this, std::move(entries));
 }
